The per-frame code of the power-up is hard to change safely. update() and bounce_off_colliders() spell out their rules inline: what is owed when play ends, the screen edge, the pull, the wall bounce and the contact tests. The step that turns a bounce into a new speed and direction is written twice. The drift, the pull and the box push-out each keep position and the world point in step by hand. Please restructure this so that each of these rules can be read and changed on its own. Gameplay, results and the class interface must stay exactly as they are.

update() carries several separate rules in one body. It decides what is owed once play has ended, drifts the pick-up, spends turns and time at the screen edge, pulls towards a target, bounces off walls and tests the ships' circles. Each rule is short, but each sits between branches that belong to the others. Checking one of them means following target, world and dt through all the rest.

The clearest duplication is the end of a bounce. The wall branch computes d, sets speed to std::min(length(d) * speed, geometry_max_speed) and then sets direction with normalised_or(d, direction). bounce() ends with the same two statements, with a as the cap. The order does not matter in either place, because d is a local value that keeps its length when direction is brought back to unit length. I want that written once, as a function that takes d and the cap.

The second repetition is riskier. position and the entity's world point describe one place, and the comment at the top of the file leaves it to each step to move both. The drift sets position and then the world point. The pull sets the world point and then position. The box push-out sets position, derives world from it and stores that. A step that forgets one half would show as a jump in a later frame, when the drift starts again from a stale position.

Two placing helpers cover those three cases. place_in_frame() takes a camera-frame position, and place_in_world() takes a world point. I keep two directions because they are not interchangeable: frame.position() drops the depth along the camera's z axis. If the pull went through place_in_frame(), it would land on the plane through the eye instead of on the ship's own point.

The class header stays as it is, which rules out new member functions. The fields these rules touch are public, so functions in the file's unnamed namespace can take a kdr_powerup_t& and do the work. bounce(), lose() and collect() are private, so a free function cannot call them. The helpers therefore answer a question or change the fields, and the members still decide when to lose, collect or bounce.

That decides the shape of the screen-edge rule. lost_off_screen() receives the outside flags and dt, spends a turn if one is left, runs the timer and returns whether the time is used up. update() calls lose() on true. Take a collide of 3, both flag bits set, a full timer and a dt of 0.25. The present lines leave collide at 2, both direction components negated and the timer at 0.75, and the pick-up stays. The new function leaves the same values and returns false.

The loss test stays written as offscreen_timer <= 0.0f. Turning it into "still alive when above zero" looks equivalent, but it would answer differently for a timer that is not a number. With flags of 0 the timer goes back to 1 and nothing else changes, as in the present else branch.

For the wall I keep the arithmetic in its present order, n.x * 3.0f * c. Folding 3 * c into one shared factor for the wall and bounce() would be tidier, but it could change the last bit of a result. The rewind and any recorded play probably depend on repeatable motion. A head-on hit with direction {-1, 0} and normal {1, 0} gives c = -1 and d = {2, 0}. A speed of 10 becomes 20 and a speed of 50 stops at 66, both now and afterwards.

The pull moves over with its two conditions intact. With a dt of 1 and a still ship 30 away, the first update raises magnet_speed to 12 and leaves 18. The second raises it to 24, which is more than 18, so the pick-up is placed exactly on the ship. A distance of 0 also counts as reached, which avoids dividing by it. After the move, position is taken from the new world point, as today.

One detail in the drift is easy to lose. After moving, update() reads the world point back from the entity's matrix instead of reusing the computed one. That read also serves the pulled case, where no drift has run. For an entity with a parent, the value read back may differ slightly by rounding. I keep the read and ignore what place_in_frame() returns there. The box push-out uses the returned point, because today it also continues with the computed one.

In bounce_off_colliders() the contact tests are what hide the loop. The 3D and flat sphere tests become one predicate that takes the centre, the radius and the _3d flag, so the loop reads as "if touching, bounce". world and q stay local to the member, since a box push-out has to update both for the colliders that follow. The strict comparisons and the margins of 1 and 0.01 do not change.

The box's early rejection becomes a predicate as well. Half extents of 3 with scales 1, 2, 1 still give a reach of 22, and only a distance strictly beyond that skips the full test. I pass the collider itself, so the function reads extent where the loop reads it today. For enemy spheres, the choice of node matrix becomes a function with three outcomes: the named node, node 0 when there is no entry or the index is too large, and the enemy's own matrix when the model has no nodes.

The ship test also gets a name. It stays strict: a background circle of 4 and a hit_radius of 6 accept a distance of 9 and refuse exactly 10. The left_first_ship logic stays in the loop, because it depends on which ship is being asked and not on the geometry.

A test should pin down values and not structure: the capped and uncapped wall speeds, the two-update pull, the fourth update outside with a dt of 0.25, and the agreement of position with the world point after a box push-out. Existing tests already start the pull through start_magnet(), so that path has a way in. Nothing a caller passes or reads changes. The comment at the top of the file has to change too, because it now can name the two functions that keep the pair together.

@@ -3,9 +3,11 @@
  * sets the heading and the camera-frame position; each update then drifts it or pulls it to the
  * first ship, checks the screen edge, bounces it off walls, colliders and enemies, and last tests
  * the ships. Direction is kept at unit length and speed apart from it, so each bounce changes
- * both. Position and the entity's world point describe the same place, and whichever step moves
- * one must bring the other along. A static pick-up skips all the movement and only waits to be
- * collected.
+ * both. Position and the entity's world point describe the same place, so the steps after
+ * activation move a pick-up only through place_in_frame() and place_in_world(), which set the two
+ * together. The single rules and contact tests are functions of their own ahead of the class's
+ * members; the members hold the order in which they run. A static pick-up skips all the movement
+ * and only waits to be collected.
  */
 #include "Game/Actors/Bullets/powerup.h"
 
@@ -92,10 +94,136 @@
     return l > 0.0f && std::isfinite(l) ? float2{v.x / l, v.y / l} : previous;
 }
 
+// The end of every bounce: the drift takes the direction of d, and its speed grows or shrinks by
+// the length of d, up to max_speed. The speed comes first, while d still has its length.
+void deflect(kdr_powerup_t& p, const float2& d, float max_speed) {
+    p.speed = std::min(length(d) * p.speed, max_speed);
+    p.direction = normalised_or(d, p.direction);
+}
+
+// Moves the pick-up to a camera-frame position, on the plane through the eye. Gives back the world
+// point made from it.
+float3 place_in_frame(kdr_powerup_t& p, const camera_frame_t& frame, const float2& position) {
+    const float3 world = frame.world(position);
+    p.position = position;
+    p.set_world_position(world);
+    return world;
+}
+
+// Moves the pick-up to a world point, whatever its depth; the camera-frame position follows, so
+// that a later drift goes on from there.
+void place_in_world(kdr_powerup_t& p, const camera_frame_t& frame, const float3& world) {
+    p.set_world_position(world);
+    p.position = frame.position(world);
+}
+
 kelodrav_camera_t* camera() { return current_camera; }
 
 kelodrav_player_t* first_ship(const kelodrav_scene_t* stage) {
     return stage && stage->player_count > 0 ? stage->players[0] : nullptr;
+}
+
+// Score is owed in every mode. Primary weapons are owed once they have some vertical motion: one
+// drifting along {-1, 0} outside story mode fades, while one that a bounce has sent off at a slant
+// is pulled in. Story mode grants everything except the piano.
+bool owed_at_end_of_play(const kdr_powerup_t& p) {
+    return p.type == kdr_powerup_t::kind_score ||
+           (p.type == kdr_powerup_t::kind_primary && p.direction.y != 0.0f) ||
+           (is_story_mode() && p.type != kdr_powerup_t::kind_piano);
+}
+
+// The screen edge, from the camera's outside flags: true once the time outside is used up.
+bool lost_off_screen(kdr_powerup_t& p, uint32_t outside, float dt) {
+    if (outside == 0) {
+        p.offscreen_timer = 1.0f;
+        return false;
+    }
+    // Above 1, the value is a stock of turns at the screen edge, one spent per update spent
+    // outside: 3 allows two turns and then rests at 1, which still lets it bounce off colliders.
+    // Flag bit 1 turns x and bit 2 turns y, both at the cost of one.
+    if (p.collide > 1) {
+        --p.collide;
+        if (outside & 1u)
+            p.direction.x = -p.direction.x;
+        if (outside & 2u)
+            p.direction.y = -p.direction.y;
+    }
+    // Only an unbroken stay outside counts, since coming back in restores the timer to 1. With a
+    // scaled dt of 0.25 the fourth update in a row outside loses it, even while it is being pulled.
+    p.offscreen_timer -= dt;
+    return p.offscreen_timer <= 0.0f;
+}
+
+// One update of the pull from world to goal. With dt 1 and a still ship 30 away, the first update
+// moves it 12 and leaves 18; the second has a speed of 24, more than is left, so it lands exactly
+// on the ship instead of overshooting.
+void pull_towards(kdr_powerup_t& p, const camera_frame_t& frame, const float3& world, const float3& goal,
+                  float dt) {
+    p.magnet_speed += magnet_acceleration * dt;
+    const float3 d = goal - world;
+    const float distance = length(d);
+    // A target on its own point (or one it cannot measure) is reached.
+    const bool reached = p.magnet_speed > distance || !(distance > 0.0f);
+    place_in_world(p, frame, reached ? goal : world + d / distance * p.magnet_speed);
+}
+
+// Level geometry, with the wall's normal in the camera's frame; its depth part is left out.
+void bounce_off_wall(kdr_powerup_t& p, const float3& n) {
+    const float c = n.x * p.direction.x + n.y * p.direction.y;
+    // A grazing contact (moving along or away from the wall) changes nothing.
+    if (c < 0.0f) {
+        // A plain mirror would subtract twice c; three times sends it off faster than it came.
+        // Head-on, direction {-1, 0} against normal {1, 0} gives c = -1 and d = {2, 0}, so a speed
+        // of 10 becomes 20, and 50 stops at the cap of 66.
+        const float2 d{p.direction.x - n.x * 3.0f * c, p.direction.y - n.y * 3.0f * c};
+        deflect(p, d, geometry_max_speed);
+    }
+}
+
+// The ship's background circle widened by the pick-up radius, against a playfield point. The
+// comparison is strict: with a circle of 4 and a pick-up radius of 6, a distance of 9 is inside
+// and exactly 10 is not.
+bool ship_reaches(const kelodrav_player_t& ship, const float2& at, float hit_radius) {
+    const float r = ship.background_circle.radius + hit_radius;
+    const float dx = ship.background_circle.center.x - at.x, dy = ship.background_circle.center.y - at.y;
+    return r * r > dx * dx + dy * dy;
+}
+
+// A collider sphere against the pick-up at world, which is q on the playfield. The 3D test works
+// in world units with a margin of 1, so a sphere of radius 4 touches below a distance of 5. The
+// flat test compares playfield positions and ignores depth.
+bool touches_sphere(const kelodrav_camera_t& cam, const float3& world, const float2& q, const float3& centre,
+                    float radius, bool in_3d) {
+    if (in_3d) {
+        const float3 d = world - centre;
+        return (radius + 1.0f) * (radius + 1.0f) > dot(d, d);
+    }
+    const float2 pc = cam.world_to_playfield(centre);
+    const float r = cam.world_size_to_playfield(centre, radius) + 0.01f;
+    const float dx = q.x - pc.x, dy = q.y - pc.y;
+    return r * r > dx * dx + dy * dy;
+}
+
+// Beyond the box's enclosing sphere there is nothing to test. The full test measures the radius
+// along the box's x axis, so a box scaled more along another axis reaches that much further.
+bool box_out_of_reach(const float3& world, const kdr_box_collider_t& box, const float4x4& m) {
+    const float lx = length(m.axis(0)), ly = length(m.axis(1)), lz = length(m.axis(2));
+    // For half extents of 3 on each axis and scales 1, 2, 1, this gives 5 * 2 / 1 + 3 + 6 + 3 = 22.
+    // Leaving out the scale ratio would skip boxes that the full test still touches.
+    const float reach = geometry_radius * std::max({lx, ly, lz}) / lx + std::fabs(box.extent.x) * lx +
+                        std::fabs(box.extent.y) * ly + std::fabs(box.extent.z) * lz;
+    const float3 d = world - m.translation();
+    return dot(d, d) > reach * reach;
+}
+
+// The matrix that carries an enemy's sphere i. A sphere without a node entry uses node 0, as does
+// one whose index lies past the model's nodes; a model with no nodes falls back to the enemy's own.
+const float4x4& sphere_node_world(kelodrav_enemy_t& e, const model_data_t& m, const std::vector<uint32_t>& nodes,
+                                  size_t i) {
+    if (m.nodes.empty())
+        return e.get_world_matrix();
+    const uint32_t node = i < nodes.size() ? nodes[i] : 0;
+    return m.nodes[node < m.nodes.size() ? node : 0].world_matrix;
 }
 
 } // namespace
@@ -188,12 +316,7 @@
 
         // At the end of play what the player is owed comes to the first ship; the rest fades away.
         if (!stage->play_active && !magnet_target.get()) {
-            // Score is owed in every mode. Primary weapons are owed once they have some vertical
-            // motion: one drifting along {-1, 0} outside story mode fades, while one that a bounce
-            // has sent off at a slant is pulled in. Story mode grants everything except the piano.
-            const bool owed = type == kind_score || (type == kind_primary && direction.y != 0.0f) ||
-                              (is_story_mode() && type != kind_piano);
-            if (!owed) {
+            if (!owed_at_end_of_play(*this)) {
                 fade_effect();
                 deactivate();
                 return;
@@ -205,68 +328,25 @@
         // the drift is skipped, and the pull further down does the moving.
         kelodrav_player_t* target = magnet_target.get();
         if (!target) {
-            position.x += direction.x * speed * dt;
-            position.y += direction.y * speed * dt;
             // The stored position is relative to the camera, so mapping it through this frame's
             // axes carries the pick-up along when the camera moves.
-            set_world_position(frame.world(position));
-        }
-        float3 world = get_world_matrix().translation();
-
-        if (const uint32_t outside = cam->world_point_outside_flags(world)) {
-            // Above 1, the value is a stock of turns at the screen edge, one spent per update
-            // spent outside: 3 allows two turns and then rests at 1, which still lets it bounce
-            // off colliders. Flag bit 1 turns x and bit 2 turns y, both at the cost of one.
-            if (collide > 1) {
-                --collide;
-                if (outside & 1u)
-                    direction.x = -direction.x;
-                if (outside & 2u)
-                    direction.y = -direction.y;
-            }
-            // Only an unbroken stay outside counts, since coming back in restores the timer to 1.
-            // With a scaled dt of 0.25 the fourth update in a row outside loses it, even while it
-            // is being pulled.
-            offscreen_timer -= dt;
-            if (offscreen_timer <= 0.0f) {
-                lose();
-                return;
-            }
-        } else {
-            offscreen_timer = 1.0f;
+            place_in_frame(*this, frame,
+                           {position.x + direction.x * speed * dt, position.y + direction.y * speed * dt});
+        }
+        const float3 world = get_world_matrix().translation();
+
+        if (lost_off_screen(*this, cam->world_point_outside_flags(world), dt)) {
+            lose();
+            return;
         }
 
         if (target) {
-            // With dt 1 and a still ship 30 away, the first update moves it 12 and leaves 18; the
-            // second has a speed of 24, more than is left, so it lands exactly on the ship instead
-            // of overshooting.
-            magnet_speed += magnet_acceleration * dt;
-            const float3 d = target->world_pos - world;
-            const float distance = length(d);
-            // A target on its own point (or one it cannot measure) is reached.
-            world = magnet_speed > distance || !(distance > 0.0f) ? target->world_pos
-                                                                  : world + d / distance * magnet_speed;
-            set_world_position(world);
-            // Keeps the camera-frame position in step with the pull, so that the drift goes on
-            // from here if the target disappears.
-            position = frame.position(world);
+            pull_towards(*this, frame, world, target->world_pos, dt);
         } else if (stage->play_active) {
             float3 normal, pushed;
-            if (stage->sphere_hits_geometry(normal, pushed, world, geometry_radius)) {
-                // The wall's normal is taken into the camera's frame because the direction lives
-                // there; its depth part is left out.
-                const float3 n = frame.local(normal);
-                const float c = n.x * direction.x + n.y * direction.y;
-                // A grazing contact (moving along or away from the wall) changes nothing.
-                if (c < 0.0f) {
-                    // A plain mirror would subtract twice c; three times sends it off faster than
-                    // it came. Head-on, direction {-1, 0} against normal {1, 0} gives c = -1 and d
-                    // = {2, 0}, so a speed of 10 becomes 20, and 50 stops at the cap of 66.
-                    const float2 d{direction.x - n.x * 3.0f * c, direction.y - n.y * 3.0f * c};
-                    speed = std::min(length(d) * speed, geometry_max_speed);
-                    direction = normalised_or(d, direction);
-                }
-            }
+            // The wall's normal is taken into the camera's frame because the direction lives there.
+            if (stage->sphere_hits_geometry(normal, pushed, world, geometry_radius))
+                bounce_off_wall(*this, frame.local(normal));
             if (collide != 0)
                 bounce_off_colliders();
         }
@@ -280,11 +360,7 @@
         const kelodrav_player_t* ship = stage->players[i];
         if (!ship)
             continue;
-        // The comparison below is strict: with a circle of 4 and a pick-up radius of 6, a distance
-        // of 9 is inside and exactly 10 is not.
-        const float r = ship->background_circle.radius + hit_radius;
-        const float dx = ship->background_circle.center.x - p.x, dy = ship->background_circle.center.y - p.y;
-        const bool inside = r * r > dx * dx + dy * dy;
+        const bool inside = ship_reaches(*ship, p, hit_radius);
         if (inside && left_first_ship) {
             collect();
             return;
@@ -313,8 +389,7 @@
     // back in.
     const float k = a - (n.x * direction.x + n.y * direction.y);
     const float2 d{direction.x + n.x * k, direction.y + n.y * k};
-    speed = std::min(length(d) * speed, a);
-    direction = normalised_or(d, direction);
+    deflect(*this, d, a);
 }
 
 void kdr_powerup_t::bounce_off_colliders() {
@@ -340,35 +415,13 @@
             auto* spheres = static_cast<kdr_sphere_collider_t*>(c);
             for (const sphere_t& s : spheres->spheres) {
                 const float3 centre = spheres->world_centre(s);
-                bool touching;
-                // The 3D test works in world units with a margin of 1, so a sphere of radius 4
-                // touches below a distance of 5. The flat test compares playfield positions and
-                // ignores depth.
-                if (spheres->_3d) {
-                    const float3 d = world - centre;
-                    touching = (s.radius + 1.0f) * (s.radius + 1.0f) > dot(d, d);
-                } else {
-                    const float2 pc = cam->world_to_playfield(centre);
-                    const float r = cam->world_size_to_playfield(centre, s.radius) + 0.01f;
-                    const float dx = q.x - pc.x, dy = q.y - pc.y;
-                    touching = r * r > dx * dx + dy * dy;
-                }
-                if (touching)
+                if (touches_sphere(*cam, world, q, centre, s.radius, spheres->_3d))
                     bounce(*cam, world - centre, a);
             }
         } else if (c->is_kind_of(box_class)) {
             const auto* box = static_cast<kdr_box_collider_t*>(c);
             const float4x4& m = c->get_world_matrix();
-            // Beyond the box's enclosing sphere there is nothing to test. The test measures the radius
-            // along the box's x axis, so a box scaled more along another axis reaches that much further.
-            const float lx = length(m.axis(0)), ly = length(m.axis(1)), lz = length(m.axis(2));
-            // For half extents of 3 on each axis and scales 1, 2, 1, this gives 5 * 2 / 1 + 3 + 6
-            // + 3 = 22. Leaving out the scale ratio would skip boxes that the full test still
-            // touches.
-            const float reach = geometry_radius * std::max({lx, ly, lz}) / lx + std::fabs(box->extent.x) * lx +
-                                std::fabs(box->extent.y) * ly + std::fabs(box->extent.z) * lz;
-            const float3 d = world - m.translation();
-            if (dot(d, d) > reach * reach)
+            if (box_out_of_reach(world, *box, m))
                 continue;
             float depth = 0.0f;
             float3 normal;
@@ -376,10 +429,8 @@
                 // The push out of the box goes through the camera-frame position first, so the
                 // world point made from it stays on the pick-up's plane even when the box's normal
                 // leans in depth.
-                position = frame.position(world + normal * depth);
-                world = frame.world(position);
+                world = place_in_frame(*this, frame, frame.position(world + normal * depth));
                 q = cam->world_to_playfield(world);
-                set_world_position(world);
                 bounce(*cam, normal, a);
             }
         }
@@ -401,12 +452,7 @@
         const model_data_t& m = e->target_model();
         auto bounce_off = [&](const std::vector<sphere_t>& spheres, const std::vector<uint32_t>& nodes) {
             for (size_t i = 0; i < spheres.size(); ++i) {
-                // A sphere without a node entry uses node 0, as does one whose index lies past the
-                // model's nodes; a model with no nodes falls back to the enemy's own matrix.
-                const uint32_t node = i < nodes.size() ? nodes[i] : 0;
-                const float4x4& at = node < m.nodes.size() ? m.nodes[node].world_matrix
-                                     : m.nodes.empty()     ? e->get_world_matrix()
-                                                           : m.nodes[0].world_matrix;
+                const float4x4& at = sphere_node_world(*e, m, nodes, i);
                 const float3 d = world - transform_point(spheres[i].center, at);
                 // The scale applies to the radius only, not to the margin: radius 2 at scale 3
                 // reaches 11.
